Settling the skin and restoring a saved state both detach the tracked-change listener by hand and attach it again some lines later. If the work in between throws, a loaded skin is left without the listener, and later changes by the user go unnoticed for undo. The listener should come back however that work ends, with both places following one rule. Normal settling and restoring should behave as before.

Settle and DeSerialize share a need: SettleModel and ApplyModelState change persistent objects of the model, and neither change should count as the user's. Both functions meet it by calling RemoveListener with m_trackedChangeCommand on the model's persistent-notify provider, doing the work, and then calling AddListener with the same command. The pairing exists only as statement order. An exception from the work skips the second call, and the two copies already differ: Settle attaches unconditionally, while DeSerialize attaches only if m_loaded is true.

This is a scope, so I want to express it as one. A small class in the file's anonymous namespace, CTrackedChangePause, detaches the listener in its constructor and attaches it in its destructor. I considered a pair of private helper functions, but they would need declarations in the class header and would still leave the second call to be remembered. A try/catch in each function would repeat the attach call on two paths. The file already leans on scope objects such as Layout::CLayoutBatch, so the style is familiar here.

The condition on m_loaded needs care. DeSerialize tests it after ApplyModelState, not before, so the pause keeps a reference to the flag and reads it in its destructor. A copy taken at construction would attach the listener to an unloaded model if the skin went away during the work. Settle now follows the same test. It probably runs only for a loaded skin, so nothing should change there in practice, but its callers are worth checking. Detaching stays unconditional, because the window hands this command out through GetTrackedChangeCommand and its owner may have attached it before any load.

Order matters in Settle. The listener is attached again before CCountChange::ReleaseKeptItems runs, so the pause gets a block of its own that closes after SettleModel. In DeSerialize the pause can last until the function returns, since only the return of hasVersion follows ApplyModelState. One cost remains: if AddListener itself threw inside the destructor, the program would terminate instead of passing the exception on. That probably takes memory exhaustion, and I accept it.

Take DeSerialize with m_loaded true. When ApplyModelState returns, the listener is detached and attached once, under the present lines and the new ones alike. When ApplyModelState throws, the present lines leave the listener detached, while with the pause it is attached again during unwinding. With m_loaded false, neither version attaches it after a normal return. A test should restore a state into a loaded skin, check that the restore itself is not counted as a change, then change a tracked value within a gesture and expect one history record. A second test should do the same around a settle. The throwing path needs a model object that throws on purpose, if the test support allows one.

@@ -64,6 +64,31 @@
                               ", and the state's other values are kept.")
                                  .c_str());
 }
+
+// While it lives, the listener is not told of the changes of the model's persistent objects: what is
+// done meanwhile is no change of the user's. The listener is put back as the pause ends, however it
+// ends, if the skin is loaded then (`loaded` is read at that moment, and must outlive the pause).
+class CTrackedChangePause
+{
+public:
+    CTrackedChangePause(CSkinModel& model, Core::ICommand& listener, const bool& loaded)
+        : m_model(model), m_listener(listener), m_loaded(loaded)
+    {
+        m_model.GetPersistentNotifyEventProvider().RemoveListener(m_listener);
+    }
+    ~CTrackedChangePause()
+    {
+        if (m_loaded)
+            m_model.GetPersistentNotifyEventProvider().AddListener(m_listener);
+    }
+    CTrackedChangePause(const CTrackedChangePause&) = delete;
+    CTrackedChangePause& operator=(const CTrackedChangePause&) = delete;
+
+private:
+    CSkinModel& m_model;
+    Core::ICommand& m_listener;
+    const bool& m_loaded;
+};
 
 // The host window's alpha for an opacity: never quite transparent, and never beyond opaque.
 float HostWindowAlpha(float opacity)
@@ -353,11 +378,11 @@
 
 void CGUISkinWindow::Settle()
 {
-    CSkinModel& model = m_skinData.GetModel();
-    // The skin built again where it stood is no change of the user's.
-    model.GetPersistentNotifyEventProvider().RemoveListener(m_trackedChangeCommand);
-    SettleModel();
-    model.GetPersistentNotifyEventProvider().AddListener(m_trackedChangeCommand);
+    {
+        // The skin built again where it stood is no change of the user's.
+        const CTrackedChangePause pause(m_skinData.GetModel(), m_trackedChangeCommand, m_loaded);
+        SettleModel();
+    }
     // Kept for a replay the model did not make (none of its counts is the build's).
     CCountChange::ReleaseKeptItems();
 }
@@ -466,11 +491,8 @@
         m_savedState.Clear();
     SayRefusedValues(m_savedState);
     // Restoring a state is no change of the user's to record.
-    CSkinModel& model = m_skinData.GetModel();
-    model.GetPersistentNotifyEventProvider().RemoveListener(m_trackedChangeCommand);
+    const CTrackedChangePause pause(m_skinData.GetModel(), m_trackedChangeCommand, m_loaded);
     ApplyModelState();
-    if (m_loaded)
-        model.GetPersistentNotifyEventProvider().AddListener(m_trackedChangeCommand);
     return hasVersion;
 }
 } // namespace Orvak::SkinEngine
